On a terminal, the progress display assumes that each status line fits on one row and that the whole board fits on the screen. A long file name in a narrow window wraps, and many parallel workers overflow a short one, so each redraw leaves stale rows behind. Status lines should stay within the window's width and still show the end of the file name and the percentage on any ordinary width. The board should stay within the window's height, and its total should say how many running files have no line. The closing total stays complete, and output without a known terminal size stays as it is.

The live display works by erasing what it drew and drawing it again. `FileProgress::Draw` starts with a carriage return and `\033[K`, which clears the row the cursor stands on and no other. `ProgressBoard::Clear` moves the cursor up by `drawnLines_` and erases from there to the end of the screen. Both are correct only if a printed line takes exactly one row, and nothing in the present code ensures that.

Take a file named `Stadtplan_Altstadt_Blatt_07_gescannt.tif`, which is 40 columns wide, in the step `Filter 1, Durchlauf 3`, which is 21 columns wide, at 25 percent. With the colon, the space and the five columns of the percentage, the line is 68 columns wide. In a window of 60 columns it takes two rows. The next redraw clears only the second row and prints the full line from there, so the first row stays behind. Every further redraw adds one more stale row.

The board has the same fault in another form. With that one worker it counts two lines, the worker's and the total, but they take three rows. `Clear` goes up two rows and leaves the first row of the worker's line standing. The step text changes with each pass, so the leftovers do not even match each other.

Height is the second half of the problem. With 12 running workers in a window of 10 rows, the board prints 13 lines and leaves the cursor on a row below them. That makes 14 rows, so four of them scroll off the top. A terminal stops the upward movement at its first row, so `Clear` cannot reach those four, and each redraw pushes another set into the scrollback.

One way out would be to let the lines wrap and count the rows they take. That would repair the board, since `Clear` already takes a count, but it does nothing for a board taller than the window. It would also need a row count in `FileProgress`, which keeps only the flag `drawn_`, and the class is declared in a header that I want to leave alone. Cutting each line to one row keeps the existing erase logic true as it stands, and it needs no new member.

The size comes from `ioctl` with `TIOCGWINSZ` on stderr, because that is where both classes draw. I ask for it on each redraw and do not store it, so a resized window is respected from the next drawing on. The call is cheap next to the terminal output itself, and the live line is held to one redraw per 100 milliseconds unless it is forced. If the call fails, or the terminal reports zero, I treat the size as unknown and set no limit. Output into a pipe or a file is then the same text as today.

What to cut matters as much as how much. The percentage is the part that people watch, so it is set aside first. Scans from one job often share a beginning and differ in a number near the end, so the name loses its start. The step loses its end, because its first words say what is going on. The name gives way first, but it keeps at least half of the room that the two texts share, so a long step cannot push it out altogether.

For the example at 60 columns, I keep the last column free, which leaves 59. Some terminals move on as soon as the last column is filled, and an empty column avoids depending on that. Without the separator and the percentage, 52 columns remain for the two texts. The step keeps its 21 and the name gets 31, so the line reads `...tstadt_Blatt_07_gescannt.tif: Filter 1, Durchlauf 3  25%`. That is exactly 59 columns, and one `\033[K` clears it.

Counting bytes would be wrong, because the texts are German and file names can hold anything. A cut in the middle of a UTF-8 sequence would print a broken character, and names with umlauts would be shortened too early. So I walk the text character by character and count East Asian characters and emoji as two columns. A byte that does not belong to a valid sequence counts as one column and is stepped over alone, which covers names in an older encoding. `wcwidth` would be the library's answer, but it depends on the locale that the process has set, and I do not want the layout to rest on that.

Combining marks count as one column although they take none. That error goes in the harmless direction: the line is cut a little early and never wraps because of it. A wide character missing from the ranges would be the harmful case, so I keep the ranges generous.

For the height, one row goes to the total and one to the cursor below it, and the workers share the rest. In the window of 10 rows, 8 of the 12 workers get a line and the total ends with `, 4 weitere in Arbeit`. I put that count on the total line because a separate line would cost a row in the very case where rows are short. It comes after the count of failed files, so the failures survive longer if the total itself has to be cut. The new text goes through `Tr`, which returns the German original where the catalogue has none, so an English entry can follow separately.

`Close` needs a different treatment. Today it calls `Draw` and then resets `drawnLines_`, and with the new limits that would cut the last total in a narrow window. That line is the lasting result of the command and is never erased, so wrapping does no harm there. I let `Close` clear the board and print the total in full. `Clear` already sets `drawnLines_` to zero, so a later call leaves the total alone. Both places take the wording from one helper, so they cannot drift apart.

Very small windows still have to behave. Below 8 columns not even the separator and the percentage fit, so the finished line goes through one last cut to the width. Where no more than three columns are left, the dots are dropped, since they would use up the whole room. With two rows or fewer, no worker gets a line and the total stands alone. One limit remains: if the user narrows the window between two redraws, the terminal may rewrap what is already there, and that single redraw can leave a remnant.

A test can run the display on a pseudo-terminal with a set size. At 60 columns the example should give the 59-column line above, and a name with umlauts or East Asian characters should never be split inside a character. At 10 rows with 12 workers, 8 worker lines and the count of 4 should appear, and `Close` should print the total without that count. With stderr on a pipe, long names and all the workers should come out uncut.

@@ -3,10 +3,12 @@
  * as a plain line per step or as records for another process; RasterProgress and EngineProgress
  * feed it from the callbacks of the libraries and pass a set cancel flag back to them.
  * ProgressBoard is the receiving end of the records: it takes the workers' bytes, keeps the latest
- * state per process and redraws a line for each known worker plus a total.
+ * state per process and redraws a line for each known worker plus a total. What is redrawn in
+ * place is cut to the size of the terminal, since a wrapped or scrolled line cannot be erased.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,112 @@
 // The clamp stays below 1, so work still under way shows at most 99: 0.25 gives 25 and 1.0 gives
 // 99.
 int Percent(double f) { return static_cast<int>(std::clamp(f, 0.0, 0.999) * 100); }
+
+// The size of the terminal behind stderr; 0 where it is unknown, which sets no limit.
+struct Screen {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Asked anew for each drawing, so that a resized window counts from the next one on.
+Screen TerminalSize() {
+  Screen screen;
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+    screen.columns = size.ws_col;
+    screen.rows = size.ws_row;
+  }
+  return screen;
+}
+
+// Whether a terminal shows the character two columns wide: East Asian scripts and emoji.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The position behind the UTF-8 character at `at`, and the columns it takes. A byte that starts no
+// whole sequence stands for itself with one column. Combining marks count as one too, which only
+// cuts a line early.
+size_t NextChar(const std::string& s, size_t at, int* columns) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  *columns = 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size()) return at + 1;
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return at + 1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (IsWide(code)) *columns = 2;
+  return at + length;
+}
+
+int TextWidth(const std::string& s) {
+  int width = 0;
+  for (size_t at = 0; at < s.size();) {
+    int columns = 0;
+    at = NextChar(s, at, &columns);
+    width += columns;
+  }
+  return width;
+}
+
+// Marks a cut; left out where it would fill the whole room.
+std::string Dots(int room) { return room > 3 ? "..." : ""; }
+
+// `s` in at most `room` columns, cut at its end: "Durchlauf 3" in 8 gives "Durch...".
+std::string CutEnd(const std::string& s, int room) {
+  if (TextWidth(s) <= room) return s;
+  const std::string dots = Dots(room);
+  int left = room - static_cast<int>(dots.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    int columns = 0;
+    const size_t next = NextChar(s, at, &columns);
+    if (columns > left) break;
+    left -= columns;
+    at = next;
+  }
+  return s.substr(0, at) + dots;
+}
+
+// The same, cut at its start: "karte_07.tif" in 9 gives "...07.tif".
+std::string CutStart(const std::string& s, int room) {
+  int width = TextWidth(s);
+  if (width <= room) return s;
+  const std::string dots = Dots(room);
+  size_t at = 0;
+  while (at < s.size() && width > room - static_cast<int>(dots.size())) {
+    int columns = 0;
+    at = NextChar(s, at, &columns);
+    width -= columns;
+  }
+  return dots + s.substr(at);
+}
+
+// "NAME: STEP  25%" on one row of `columns`. The last column stays free, since some terminals wrap
+// as soon as it is filled.
+std::string StatusLine(const std::string& name, const std::string& step, int percent,
+                       int columns) {
+  const std::string end = Format(" %3d%%", percent);
+  if (columns <= 0) return name + ": " + step + end;
+  // What the free column, ": " and the percentage leave. The name gives way first, but keeps half.
+  const int room = std::max(columns - 1 - 2 - TextWidth(end), 0);
+  const std::string shortName = CutStart(name, std::max(room - TextWidth(step), room / 2));
+  const std::string shortStep = CutEnd(step, room - TextWidth(shortName));
+  return CutEnd(shortName + ": " + shortStep + end, columns - 1);
+}
+
+std::string TotalText(size_t done, size_t files, size_t failed) {
+  std::string total = Format(Tr("%zu von %zu Dateien fertig"), done, files);
+  if (failed > 0) total += Format(Tr(", %zu fehlgeschlagen"), failed);
+  return total;
+}
 
 }  // namespace
 
@@ -90,7 +198,10 @@
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, record.data(), record.size());
     return;
   }
-  std::fprintf(stderr, "\r\033[K%s: %s %3d%%", name_.c_str(), step.c_str(), Percent(fraction_));
+  // \033[K erases one row only, so the line must not wrap.
+  const std::string line =
+      StatusLine(name_, step, Percent(fraction_), TerminalSize().columns);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -195,29 +306,40 @@
 
 void ProgressBoard::Clear() {
   // The cursor stands below the board: go up by the lines drawn, then erase to the end of the
-  // screen.
+  // screen. Draw keeps each line to one row where it knows the size of the terminal.
   if (drawnLines_ > 0) std::fprintf(stderr, "\r\033[%dA\033[J", drawnLines_);
   drawnLines_ = 0;
 }
 
 void ProgressBoard::Draw() {
   Clear();
+  const Screen screen = TerminalSize();
+  // The total and the cursor below it take a row each; the workers share the rest. A row that
+  // scrolled off the top would be out of Clear's reach.
+  size_t shown = running_.size();
+  if (screen.rows > 0) shown = std::min(shown, static_cast<size_t>(std::max(screen.rows - 2, 0)));
   for (const auto& [pid, r] : running_) {
-    std::fprintf(stderr, "%s: %s %3d%%\n", r.name.c_str(), r.step.c_str(), r.percent);
+    if (static_cast<size_t>(drawnLines_) == shown) break;
+    const std::string line = StatusLine(r.name, r.step, r.percent, screen.columns);
+    std::fprintf(stderr, "%s\n", line.c_str());
     ++drawnLines_;
   }
-  std::string total = Format(Tr("%zu von %zu Dateien fertig"), done_, files_);
-  if (failed_ > 0) total += Format(Tr(", %zu fehlgeschlagen"), failed_);
+  std::string total = TotalText(done_, files_, failed_);
+  const size_t hidden = running_.size() - shown;
+  if (hidden > 0) total += Format(Tr(", %zu weitere in Arbeit"), hidden);
+  if (screen.columns > 0) total = CutEnd(total, screen.columns - 1);
   std::fprintf(stderr, "%s\n", total.c_str());
   ++drawnLines_;
   std::fflush(stderr);
 }
 
 void ProgressBoard::Close() {
+  Clear();
   running_.clear();
-  Draw();  // the total stays
-  // Forgetting the lines keeps a later Clear from wiping the total.
-  drawnLines_ = 0;
+  // The total stays, so it is printed in full and may wrap. It is not counted in drawnLines_,
+  // which keeps a later Clear from wiping it.
+  std::fprintf(stderr, "%s\n", TotalText(done_, files_, failed_).c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace pixtra::cli
